The pay table tests only ever ask payout for hand indexes and bets that it accepts. Nothing pins down that it refuses the rest, although it asserts limits on both arguments. The index limit depends on the machine: 10 is a row in Deuces Wild but lies past the end in Jacks or Better. Please cover the refusals for all three machines: an index just below zero or just past the last row, and a bet of zero or six coins. Builds with assertions turned off must not make the invalid calls.

payout takes a one-based hand index, with 0 for no win, and a bet of one to five coins. It asserts both ranges before it computes anything. The tests exercise only the inside of those ranges: the loop over index 0, for instance, runs bet from 1 to 5 and stops there. If someone loosened one of the asserts, or moved it below an early return, these tests would still pass.

The index limit matters most, because it differs per machine. Jacks or Better has nine rows, Deuces Wild ten and Jokers Wild eleven. Index 10 is therefore THREE OF A KIND in Deuces Wild and TWO PAIR in Jokers Wild, while in Jacks or Better it is one past the end. If the upper bound slipped by one, payout(table, 10, 1) on Jacks or Better would read pay_table[9] in a table whose last element is 8. A refusal check per machine, with the last row written out as a literal, pins exactly that edge.

The bet limit has a quieter failure. For index 1 and six coins the assert stops the program now. Without that assert the call would skip the full-bet branch, which tests for exactly five coins, and return 250 * 6 = 1500, less than the 4000 paid for five. For index 0 and six coins it would return 0, which looks harmless. So I want to try the bad bets at index 0, at index 1 and at the last row. These cover the two early returns and the ordinary multiplication, and they pin that the bet is checked before any of them.

Since the refusal is an assert, the matching tool in GoogleTest is a death test. I use EXPECT_DEATH_IF_SUPPORTED so that the file still compiles on a platform without death tests. Each check also matches the text of the condition, "index >= 0" or "bet_count >= kMinBet". Without a pattern, a crash from the out-of-range read itself, or from a bounds check inside the standard library, could pass as a refusal. Both index cases share one pattern because a single assert holds both index bounds, and the same is true of the two bet cases.

Builds with NDEBUG need care. There the assert is gone, and calling payout with an index past the end would be undefined behaviour rather than a test. EXPECT_DEBUG_DEATH does not help, because it still executes the statement in such a build. I therefore put the invalid calls behind the preprocessor and call GTEST_SKIP with a reason under NDEBUG, so the run says openly that the refusals were not checked. The comparison of the table size with the expected last row comes before that branch, so it runs in both kinds of build. payout is a constexpr function in a header, so the NDEBUG setting of the test's own build probably decides whether the assert is active.

I considered adding these checks to expect_rows, which already has the table at hand. That would tie the value checks to the build mode, because a skip there would mark a whole payout test as skipped in a release build. A separate helper, expect_refused, keeps the two concerns apart. Its tests go in a suite named PayTableDeathTest, since GoogleTest runs suites with that ending before the others.

With the new tests, expect_refused(GameVariant::JacksOrBetter, 9) requires that payout(table, -1, bet) and payout(table, 10, bet) both die on the index condition, for bets of 1 and 5. It also requires that bets of 0 and 6 die on the bet condition for indexes 0, 1 and 9. The Jokers Wild test passes 11, so its first refused index is 12. The Deuces Wild test passes 10, so index 11 is refused there although it names KINGS OR BETTER in Jokers Wild.

Each failure message carries the bet or the index, because the checks sit in loops and the line number alone would not tell which value went wrong. The loops run over braced lists, so I include <initializer_list> directly. The comment at the top of the file describes only names and payouts, so it has to mention the refusals as well. The expected rows and their payouts stay as they are.

@@ -1,6 +1,8 @@
-// Row names and payouts of the three pay tables, at one coin and at the full bet of five.
+// Row names and payouts of the three pay tables, at one coin and at the full bet of five, and the
+// hand indexes and bets that payout refuses for each of them.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <span>
 #include <string_view>
 
@@ -37,6 +39,27 @@
   for (int bet = 1; bet <= 5; ++bet) EXPECT_EQ(payout(table, 0, bet), 0);
 }
 
+// Checks that payout stops at its own asserts for arguments just outside their ranges. The patterns
+// name the failed condition, so a crash from reading past the table does not count as a refusal.
+void expect_refused(GameVariant variant, int last_row) {
+  const auto table = machine_rules(variant).pay_table;
+  ASSERT_EQ(static_cast<int>(table.size()), last_row);
+#ifdef NDEBUG
+  // Without the asserts these calls would be undefined behaviour, so they are not made at all.
+  GTEST_SKIP() << "payout checks its arguments with assert, which NDEBUG turns off";
+#else
+  for (const int bet : {1, 5}) {
+    EXPECT_DEATH_IF_SUPPORTED(payout(table, -1, bet), "index >= 0") << "bet " << bet;
+    EXPECT_DEATH_IF_SUPPORTED(payout(table, last_row + 1, bet), "index >= 0") << "bet " << bet;
+  }
+  // Index 0 and the top row return early, and a bad bet must be refused before they do.
+  for (const int index : {0, 1, last_row}) {
+    EXPECT_DEATH_IF_SUPPORTED(payout(table, index, 0), "bet_count >= kMinBet") << "index " << index;
+    EXPECT_DEATH_IF_SUPPORTED(payout(table, index, 6), "bet_count >= kMinBet") << "index " << index;
+  }
+#endif
+}
+
 TEST(PayTable, JacksOrBetter) {
   constexpr Row kRows[] = {
       {"ROYAL FLUSH", 250, 4000}, {"STRAIGHT FLUSH", 50, 250}, {"FOUR OF A KIND", 25, 125},
@@ -44,6 +67,11 @@
       {"THREE OF A KIND", 3, 15}, {"TWO PAIRS", 2, 10},        {"JACKS OR BETTER", 1, 5},
   };
   expect_rows(GameVariant::JacksOrBetter, kRows);
+}
+
+TEST(PayTableDeathTest, JacksOrBetter) {
+  // Index 10 is a row of both wild card tables, but here it is one past the last.
+  expect_refused(GameVariant::JacksOrBetter, 9);
 }
 
 TEST(PayTable, JokersWild) {
@@ -57,6 +85,10 @@
   expect_rows(GameVariant::JokersWild, kRows);
 }
 
+TEST(PayTableDeathTest, JokersWild) {
+  expect_refused(GameVariant::JokersWild, 11);
+}
+
 TEST(PayTable, DeucesWild) {
   // FLUSH and STRAIGHT pay the same, so swapping them would show only in the name check.
   constexpr Row kRows[] = {
@@ -68,5 +100,10 @@
   expect_rows(GameVariant::DeucesWild, kRows);
 }
 
+TEST(PayTableDeathTest, DeucesWild) {
+  // Index 11 is KINGS OR BETTER in Jokers Wild, but here it is one past the last.
+  expect_refused(GameVariant::DeucesWild, 10);
+}
+
 }  // namespace
 }  // namespace brightdraw::rules
